The alert sheet tests work with one main window, so they cannot tell a rule about one window from a rule about the whole program. A sheet on one window should leave another window free to show its own, and closing the first should leave the second up. A refused session works the other way: while its alert is up, a further refusal on a different window is dropped, yet an unrelated error still appears there. Please cover both behaviours, including that a refusal is told again once the alert is closed, so a mix-up of the two rules is noticed.

The fixture holds one `QMainWindow window` and one `content` widget, and the opening comment describes the cases as passing that widget to `AlertSheet`. The rule it names, that a window takes one sheet at a time, is therefore checked from a single window. With only one window, "this window already has a sheet" and "some window already has a sheet" give the same answer.

`AlertSheet` actually has two rules with different scopes. An ordinary sheet occupies only the window it stands on. A refused session is told once for the whole program: while its alert is up on any window, further refusals are dropped. If either scope slipped into the other, users would lose notices on a second window, or would get the same sign-in message on every open window.

Suppose the program kept one shared record of the current sheet. The check with the title "Next" on `content` would still get a box, because the earlier sheet is closed by then. With a second window and "Saved" still up on `content`, a request titled "Sent" on the other window's widget would get `nullptr` from such a program, where the contract promises a box. The new case expects a non-null result there, so it fails on exactly that mistake. It also expects `hasSheet` to be false for the second window before its own sheet is requested.

Closing needs the same care. Once both windows carry a sheet, I click the button of the first and give the event loop its turn with `QTest::qWait(0)`. Then `hasSheet(content)` must be false while `hasSheet(otherContent)` stays true. This pins down that dismissing one sheet neither closes nor forgets the other.

For the refusal, order matters. The alert goes up on `content` first, and the same refusal is then sent to `otherContent`, which has no sheet. A null result there cannot come from the one-sheet-per-window rule, so it must come from the refusal rule. Right after that, `ZuvoDataKitError::coreData()` on the same widget must produce a box. Without this second check, a program that blocked every error on the other window would pass too. After both boxes are closed, the same refusal sent to `otherContent` must produce a box again, which shows that the suppression ends with the alert and is not permanent.

I want the second window in the fixture, but shown only on request. Showing it in `SetUp` would put another top-level window into every case, and activation and focus are sensitive to that: the neighbouring case about handing the keys to a sheet depends on which window is active. A local window in each new case would also work, but it would repeat the same resizing, waiting and content setup twice. A helper that mirrors the first window's setup keeps the cases short, and the members `otherWindow` and `otherContent` read naturally next to `window` and `content`.

One GoogleTest detail has to be handled. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the case would carry on with `otherContent` still null. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The helper itself returns `void`, which the fatal assertions require. The wait for exposure is needed because a widget whose window is not shown gets no sheet, and a null result for that reason would be misleading.

The refusal rule spans the program, so the last refusal alert is closed before its case ends, and no later case starts with one still up. The buttons are found by the object name `ErrorHandler_OK` through the existing `button` helper, so the checks do not depend on translated labels. I leave the exact wording of the refusal sheet out, since these cases are about scope. The opening comment has to mention the second window and the two added behaviours, because its present summary of the fixture would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the message sheets a window shows for notices and errors. The fixture provides a shown
- * main window with a content widget; the cases pass that widget to AlertSheet, which finds the
- * window to attach to, and then click the buttons of the returned box. They check that a window
- * takes one sheet at a time, that the keyboard stays with the sheet, that a widget without a shown
+ * main window with a content widget, and a second such window on request; the cases pass a content
+ * widget to AlertSheet, which finds the window to attach to, and then click the buttons of the
+ * returned box. They check that a window takes one sheet at a time and leaves other windows free,
+ * that a refused session is told once across windows, that the keyboard stays with the sheet, that
+ * a widget without a shown
  * window gets nothing, and that the contact button opens a mail. After a click the event loop gets
  * a turn before the results are read.
  */
@@ -41,6 +43,17 @@
         window.setCentralWidget(content);
     }
 
+    // Shows a second window like the first. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function, not the test body.
+    void showOtherWindow()
+    {
+        otherWindow.resize(400, 300);
+        otherWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow));
+        otherContent = new QWidget(&otherWindow);
+        otherWindow.setCentralWidget(otherContent);
+    }
+
     QAbstractButton *button(QMessageBox *box, const QString &name)
     {
         // Looks the button up by object name, which stays the same when the label is translated.
@@ -50,6 +63,8 @@
 
     QMainWindow window;
     QWidget *content = nullptr;
+    QMainWindow otherWindow;
+    QWidget *otherContent = nullptr;
 };
 
 TEST_F(AlertSheetTest, aWindowShowsOneSheetAndDropsTheRest)
@@ -75,6 +90,41 @@
     EXPECT_EQ(completions, 1) << "the shown sheet's completion ran once, the dropped one never";
     EXPECT_FALSE(AlertSheet::hasSheet(content));
     EXPECT_NE(AlertSheet::showAlert(content, u"Next"_s, QString()), nullptr) << "the window takes a sheet again";
+}
+
+TEST_F(AlertSheetTest, aSheetOnOneWindowLeavesTheOtherFree)
+{
+    ASSERT_NO_FATAL_FAILURE(showOtherWindow());
+    QMessageBox *first = AlertSheet::showAlert(content, u"Saved"_s, QString());
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(AlertSheet::hasSheet(otherContent));
+    EXPECT_NE(AlertSheet::showAlert(otherContent, u"Sent"_s, QString()), nullptr);
+
+    first->buttons().constFirst()->click();
+    QTest::qWait(0);
+    EXPECT_FALSE(AlertSheet::hasSheet(content));
+    EXPECT_TRUE(AlertSheet::hasSheet(otherContent)) << "closing one sheet leaves the other up";
+}
+
+TEST_F(AlertSheetTest, aRefusedSessionIsToldOnceAcrossWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(showOtherWindow());
+    const ZuvoDataKitError refusal = ZuvoDataKitError::refusedSession(u"Signed out"_s, u"Sign in again."_s);
+    QMessageBox *told = AlertSheet::showError(content, refusal);
+    ASSERT_NE(told, nullptr);
+    // The other window has no sheet, so the refusal is dropped for being a repeated one.
+    EXPECT_EQ(AlertSheet::showError(otherContent, refusal), nullptr);
+    QMessageBox *unrelated = AlertSheet::showError(otherContent, ZuvoDataKitError::coreData());
+    ASSERT_NE(unrelated, nullptr) << "another error is still shown";
+
+    button(unrelated, u"ErrorHandler_OK"_s)->click();
+    button(told, u"ErrorHandler_OK"_s)->click();
+    QTest::qWait(0);
+    told = AlertSheet::showError(otherContent, refusal);
+    ASSERT_NE(told, nullptr) << "with the alert closed, a refusal is told again";
+    // The rule spans the program, so no refusal alert is left up for later cases.
+    button(told, u"ErrorHandler_OK"_s)->click();
+    QTest::qWait(0);
 }
 
 // A click on the window under a sheet makes that window active: the sheet takes the
